OpretSkemaBeg builds an event directly in the week table. Each row is counted in wRecCnt while it is still zeroed, and the role tests and placeholder activity look-ups run before that row is filled. If one of those calls fails with an exception, the table keeps a truncated chain that was never booked in the tallies. An event should enter the week table only when all its rows are fully worked out, and then as one run. The values shared by the whole chain should be worked out once per event. Successful calls must give the same rows, statuses, tallies and return values as today.

The loop in OpretSkemaBeg uses the week table as its workspace. For every index it zeroes the row image at r, sets wRecCnt to r + 1, and only then starts working out the SkeRec that belongs there. The finished row arrives at the end of the iteration through SkrivSkeRow. Between those two points the table counts a row that holds nothing but zeros.

That would be harmless if the work in between were plain assignments, but it is not. A row without an activity whose role passes RolleErAfspOmsorg gets a placeholder activity, and getting one means calling a function such as EnsureAfspadserAkti. That function may have to create records in the activity table, so it probably allocates and can probably throw std::bad_alloc. The role tests read other tables as well.

The comment at the top promises that a table that cannot grow gets no part of an event. Reserving room for the whole run keeps that promise for growth, but not for anything that goes wrong later in the loop. By then earlier rows are already in the table, with their status and their Forste, and nothing takes them out again. The DataLock is released as the exception leaves the function, so a later save could write the fragment to disk.

Take an event with no activity and three employments, all with a time-off role, going into an empty table. The head is row 1, because the dummy row 0 has raised the count to 1. The first iteration raises wRecCnt to 2 and writes row 1 with Forste 1. If the look-up for the second row throws, wRecCnt is already 3, row 2 is all zeros and the third row never exists. What remains looks like a one-person event, and OpdaterSkemaBegTal has not booked it.

With the chain worked out beside the table, the same failure happens while wRecCnt is still 1. The finished first row lives only in a local std::vector, which is destroyed with the function's other locals. When nothing fails, rows 1, 2 and 3 are written, the count ends at 4 and Forste is 1 in all three, exactly as the present loop leaves them.

So I split the work into two steps. The loop keeps its index-driven reading of the AVS lists and its placeholder rule, but it pushes each row onto kaede instead of writing it. After the loop, TilfoejKaede zeroes the run, raises wRecCnt once and writes the rows. No look-up in another table stands between raising the count and the last write.

I considered keeping the loop as it is and restoring wRecCnt in a catch block. That would hide the fragment, but the table would still pass through half-built states, and the undo would have to be kept in step with whatever the loop does. Working the rows out first needs no undo at all. The cost is one temporary array of 99 bytes per row, which is under 3 KB for an event of 30 rows.

I also considered working the chain out before reserving room. Then a week table that cannot grow could still leave a newly made placeholder activity behind for an event that was refused. Today the room comes first, and I keep that order: kaede is reserved and filled only after PladsTilRaekker has succeeded. The kOpretIkkeVokset path is therefore untouched. It also means hoved is known when the rows are built, so Forste can be filled in at once.

The second awkwardness is in the middle of the loop. The id, subject, bell system, day, lesson, times, owner, remark, change times and changed-by text are assigned again for every row, although none of them depends on i. The 0x1000 rule is evaluated per row too, although it reads only Ejer and Aendret_af, which are the same throughout the chain. I move all of this into FaellesRaekke, which returns the row that every row of the event starts from. The loop is then left with what really differs by index.

The 0x1000 rule has to keep its exact form, because it tests the text after it has been cut to the field. Aendret_af has room for eight characters and a terminator, so with status 0x40, an Ejer equal to gInsNr and the text "ABCDEFGHIJK", each row holds "ABCDEFGH" and the status 0x1040, both today and afterwards. With "KARV" or a null pointer the status stays 0x40. FaellesRaekke therefore copies the text first and tests the copy, as the loop does now.

TilfoejKaede must raise the count before it writes, not after, because SkrivSkeRow refuses a row that lies outside wRecCnt. I keep the zeroing of the run as well. SkrivSkeRow probably copies the whole record, which would make the zeroing redundant, but the room behind the last row may hold old bytes, and one memset for the run is cheap. The function takes hoved as an argument, so the position written to and the number stored in Forste come from the same value.

Callers should notice nothing on success. Importers and the timetable code compare the result with kOpretOk, and some pass tally as false; neither is affected. The tally call stays last, after the chain is in the table, since it reads the rows back from there. The only difference is in the failing case, where the week table now keeps no row of the event. The comment at the top also needs new wording, because it describes the rows as being filled straight after the room is reserved.

Tests should pin down that the written rows are unchanged: an event with uneven lists, such as one activity, three employments and two rooms, must give three consecutive rows with the same Forste and the same shared values, and wRecCnt must rise by three. Another case should use a care-day role without an activity on several rows and check the placeholder in each of them. The statuses for a long text, "KARV" and null belong there too. The exception path is harder to provoke, since it needs a way to make a placeholder look-up fail, so I would rely on the order of the code for that.

@@ -2,13 +2,15 @@
  * Appends one event as a run of consecutive rows at the end of a week table. OpretSkemaBeg first
  * sorts out descriptions that give no rows, takes the data lock, computes the event's numbers if
  * asked, and reserves room for the whole run before writing a row, so a table that cannot grow
- * gets no part of an event. The rows are then filled from the AVS lists by index, and the tallies
- * are updated last, when the chain is complete.
+ * gets no part of an event. The whole chain is then worked out beside the table, from the values
+ * its rows share and from the AVS lists by index, and put into the table as one run with no
+ * look-up in between. The tallies are updated last, when the chain is complete.
  */
 #include "store/eventcreate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/absence.h"
 #include "store/calendar.h"
@@ -45,7 +47,46 @@
     return true;
 }
 
+// Puts the finished rows of one event into the table from row hoved on, in the room that
+// PladsTilRaekker made. The count is raised for the whole run before the first write, since
+// SkrivSkeRow refuses a row outside it.
+void TilfoejKaede(TabData* uge, uint32_t hoved, const std::vector<SkeRec>& kaede)
+{
+    std::memset(uge->pbTab + size_t(hoved) * sizeof(SkeRec), 0, kaede.size() * sizeof(SkeRec));
+    uge->wRecCnt = hoved + uint32_t(kaede.size());
+    for (size_t i = 0; i < kaede.size(); ++i) SkrivSkeRow(uge, hoved + uint32_t(i), kaede[i]);
+}
+
 bool ErKarvTekst(const char* t) { return t[0] == '\0' || std::strcmp(t, "KARV") == 0; }
+
+// The row that every row of the event starts from: the values the whole chain shares, with
+// the fields of the AVS lists still 0.
+SkeRec FaellesRaekke(const AVS& avs, uint32_t id, uint32_t status, uint32_t hoved, const char* aendretAf,
+                     double opdtid, double aendretTid)
+{
+    SkeRec row = {};
+    row.id = id;
+    row.Status = status;
+    row.skfa_id = avs.skfaNr;
+    row.risy_id = avs.risyNr;
+    row.Dag = avs.Dag;
+    row.Lektion = avs.Lektion;
+    row.Starttid = avs.Starttid;
+    row.Sluttid = avs.Sluttid;
+    row.Antal_std_lektioner = avs.Antal_std_lektioner;
+    row.Ejer = avs.Ejer;
+    row.bem_id = avs.bemNr;
+    row.Forste = hoved;
+    row.opdtid = opdtid;
+    row.Aendret_tid = aendretTid;
+    if (aendretAf) {
+        std::strncpy(row.Aendret_af, aendretAf, sizeof row.Aendret_af - 1);
+        row.Aendret_af[sizeof row.Aendret_af - 1] = '\0';
+    }
+    // Tested on the text as cut to its field.
+    if (row.Ejer == gInsNr && !ErKarvTekst(row.Aendret_af)) row.Status |= 0x1000;
+    return row;
+}
 
 }  // namespace
 
@@ -73,12 +114,13 @@
     }
     // Read after PladsTilRaekker, which may have raised an empty table's count from 0 to 1.
     const uint32_t hoved = tab->wRecCnt;
+    const SkeRec faelles = FaellesRaekke(avs, id, status, hoved, aendretAf, opdtid, aendretTid);
+    // The placeholder look-ups below may make records in another table, so the rows are kept here
+    // until the last one is finished; the week table counts none of them before that.
+    std::vector<SkeRec> kaede;
+    kaede.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t r = hoved + uint32_t(i);
-        std::memset(tab->pbTab + size_t(r) * sizeof(SkeRec), 0, sizeof(SkeRec));
-        tab->wRecCnt = r + 1;
-        SkeRec row = {};
-        row.Status = status;
+        SkeRec row = faelles;
         if (i < avs.aktiTab.size()) row.akti_id = avs.aktiTab[i];
         if (i < avs.anfoTab.size()) {
             row.anfo_id = avs.anfoTab[i];
@@ -91,23 +133,6 @@
             row.loka_id = avs.lokaTab[i];
             if (i < avs.lokrolleTab.size()) row.lokrolle_id = avs.lokrolleTab[i];
         }
-        row.id = id;
-        row.skfa_id = avs.skfaNr;
-        row.risy_id = avs.risyNr;
-        row.Dag = avs.Dag;
-        row.Lektion = avs.Lektion;
-        row.Starttid = avs.Starttid;
-        row.Sluttid = avs.Sluttid;
-        row.Antal_std_lektioner = avs.Antal_std_lektioner;
-        row.Ejer = avs.Ejer;
-        row.bem_id = avs.bemNr;
-        row.opdtid = opdtid;
-        row.Aendret_tid = aendretTid;
-        if (aendretAf) {
-            std::strncpy(row.Aendret_af, aendretAf, sizeof row.Aendret_af - 1);
-            row.Aendret_af[sizeof row.Aendret_af - 1] = '\0';
-        }
-        if (row.Ejer == gInsNr && !ErKarvTekst(row.Aendret_af)) row.Status |= 0x1000;
         // The care-day test comes first, so a role for which both tests hold gets the care-day
         // placeholder.
         if (row.akti_id == 0 && row.skemarol_id != 0 && RolleErAfspOmsorg(row.skemarol_id)) {
@@ -116,9 +141,9 @@
             else if (RolleErAfspadsering(row.skemarol_id))
                 row.akti_id = EnsureAfspadserAkti();
         }
-        row.Forste = hoved;
-        SkrivSkeRow(tab, r, row);
+        kaede.push_back(row);
     }
+    TilfoejKaede(tab, hoved, kaede);
     if (tally) OpdaterSkemaBegTal(aarIndeks, uge, hoved, 1);
     return kOpretOk;
 }
